The splash picture is vector art, but on a screen with display scaling it looks soft. The window paints a picture of 425 by 263 device pixels whatever the scaling is, so the system has to stretch it. It is the first thing a user sees at start-up, and on a scaled display it looks worse than the windows that follow.

Make the splash sharp at whole and fractional scale factors, including when the window's scale differs from the one its screen reports. Its size and position on the desktop must not change, and `CSplashWnd::Picture()` must still return a 425 by 263 pixmap.

`Picture()` creates a `QPixmap` of `kWidth` by `kHeight`, fills it white and renders the SVG into it. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The constructor stores that pixmap in `picture_`, and `paintEvent` draws it at the origin. The art is a vector source, yet its detail is fixed at one device pixel per logical pixel before anything knows which screen it will appear on.

On a screen with ratio 2.0, the fixed-size window covers 425 by 263 logical pixels, which is 850 by 526 device pixels. Under the present lines `picture_` holds only 425 by 263 pixels, so each of them is stretched over a block of two by two, and lettering and curves lose their edges. With the new lines the pixmap is 850 by 526 with a ratio of 2.0. Its logical size is still 425 by 263, and its pixels land one to one on the screen.

The rendering has to take the ratio as an input, so I move it into a file-local function, `RenderPicture`, and let `Picture()` call it with 1.0. I do not want `Picture()` itself to return a larger pixmap on scaled displays. It is a public static function without a screen argument, and other code may rely on the pixel size it returns today. With ratio 1.0 the device size is 425 by 263 and the render rectangle is the same as now, so the result of `Picture()` does not change.

Another way would be to drop the cached pixmap and render the SVG straight onto the widget in `paintEvent`. That would always be sharp, but it would load and parse the resource on every repaint. Keeping `picture_` and replacing it when the ratio changes gives the same sharpness, and an ordinary repaint stays a plain `drawPixmap`.

Fractional ratios need some care. At 1.25 the exact device size is 531.25 by 328.75, and a pixmap cannot have that size. Truncating would give 531 by 328 and could leave an uncovered strip along the right or bottom edge. I round up with `qCeil`, which gives 532 by 329. The small excess falls outside the widget and is clipped.

The painter on a pixmap with a device pixel ratio works in logical coordinates, so the target rectangle has to be logical too. If I kept `kWidth` by `kHeight`, the art at ratio 1.25 would end partway through the last column and row, and the white fill would show through there. I therefore divide the rounded device size by the ratio, which gives 425.6 by 263.2, and the art reaches the edge of the pixmap. The stretch is less than one device pixel in each direction. The white fill still covers the whole pixmap when the SVG cannot be loaded.

The constructor already picks a screen in order to centre the window: the main window's screen, or the primary screen if there is none. I give that choice a name, `target`, because I now need both its available geometry and its device pixel ratio. The choice and the centring arithmetic stay as they are, so the position does not move. `picture_` is then assigned in the body instead of the initialiser list, which avoids rendering a picture at ratio 1.0 and throwing it away on a scaled screen.

The ratio of the screen is a good first guess, but it is not always the ratio of the window. Some platforms report a whole number for the screen while the window itself uses a fraction, and a window can also end up on another display. For that reason `paintEvent` compares `picture_.devicePixelRatio()` with `devicePixelRatioF()` and renders again when they differ. The values are floating point, so I use `qFuzzyCompare`. For example, if the screen reports 2.0 and the window uses 1.5, the first paint replaces the 850 by 526 pixmap with one of 638 by 395. Later paints at 1.5 find a match and only draw.

The new rendering in `paintEvent` happens before the `QPainter` on the widget is opened, so the painter on the pixmap and the one on the widget are never active together. At ratio 1.0 the comparison succeeds at once and the painted result is what it is today. A larger pixmap costs more memory, about 1.8 MB at four bytes per pixel for ratio 2.0, which is acceptable for a window that is up for a few seconds.

A test should pin down that `CSplashWnd::Picture()` returns 425 by 263 pixels with a device pixel ratio of 1, also when the application runs with a scale factor. With a scale factor of 2, a grab of the splash should be 850 by 526 pixels and should contain detail that an enlarged copy of `Picture()` does not have. A run at 1.25 should check that no white line appears at the right or bottom edge where the art is not white. The tests of the main frame already check `CSplashWnd::Current()` against `nullptr`, and nothing here touches that.

@@ -7,23 +7,40 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtMath>
 
 namespace aq::gui {
+
+namespace {
+
+// Draws the art for a surface with the given number of device pixels per logical pixel. The pixmap
+// carries that ratio, so it covers kWidth by kHeight logical pixels and its own pixels land one to
+// one on the surface. The white fill is what shows if the SVG resource cannot be loaded.
+QPixmap RenderPicture(qreal ratio) {
+    // A fractional ratio rarely gives whole device pixels. Rounding up leaves no bare strip at the
+    // right or bottom edge; the widget clips what is too much.
+    const QSize deviceSize(qCeil(CSplashWnd::kWidth * ratio), qCeil(CSplashWnd::kHeight * ratio));
+    QPixmap pixmap(deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QSvgRenderer svg(QStringLiteral(":/icons/splash.svg"));
+    QPainter painter(&pixmap);
+    // The painter works in logical pixels. The art is scaled to fill the whole pixmap, the rounded
+    // up part included.
+    const QRectF area(QPointF(0, 0), QSizeF(deviceSize) / ratio);
+    if (svg.isValid()) svg.render(&painter, area);
+    return pixmap;
+}
+
+}  // namespace
 
 // The pointer turns null once the splash has been deleted after closing, which lets ShowSplash put
 // up a new one later.
 QPointer<CSplashWnd> CSplashWnd::current_;
 
-// The white fill is what shows if the SVG resource cannot be loaded. The art is scaled to fill the
-// whole kWidth by kHeight pixmap.
-QPixmap CSplashWnd::Picture() {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::white);
-    QSvgRenderer svg(QStringLiteral(":/icons/splash.svg"));
-    QPainter painter(&pixmap);
-    if (svg.isValid()) svg.render(&painter, QRectF(0, 0, kWidth, kHeight));
-    return pixmap;
-}
+// Callers get exactly kWidth by kHeight device pixels, whatever the scaling of the screens. The
+// splash itself paints a picture made for its own screen.
+QPixmap CSplashWnd::Picture() { return RenderPicture(1.0); }
 
 CSplashWnd* CSplashWnd::Current() { return current_.data(); }
 
@@ -37,17 +54,19 @@
 
 CSplashWnd::CSplashWnd(QWidget* mainWindow, int milliseconds)
     : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      main_(mainWindow),
-      picture_(Picture()) {
+      main_(mainWindow) {
     setObjectName(QStringLiteral("CSplashWnd"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::ArrowCursor);
     // The splash is centred on the available area of the main window's screen, falling back to the
     // primary screen, so task bars are left out.
-    const QRect screen = (mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen())
-                             ->availableGeometry();
+    const QScreen* const target =
+        mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect screen = target->availableGeometry();
     move(screen.center() - QPoint(kWidth / 2, kHeight / 2));
+    // The picture is drawn for the scaling of that screen, so that it is not stretched there.
+    picture_ = RenderPicture(target->devicePixelRatio());
     // The filter is installed on the whole application so that a press anywhere reaches it.
     // closeEvent removes it again.
     qApp->installEventFilter(this);
@@ -57,6 +76,10 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The window's ratio can differ from the one its screen reported, and it changes when the
+    // window lands on another screen. The picture is drawn again only in those cases.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = RenderPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
